The draw-range tests leave several documented range rules unchecked. Nothing covers Scan's refusal of bad range texts, the end draw that the settings keep, or the lookup of a list entry by its text. The repair table also has no row where start equals end, where the start is "0", or where the end is non-numeric. A slip there could refuse a good range or store the wrong end without failing a test. Please extend the tests to cover these rules, including their boundary values. The program's behaviour must stay as it is.

The draw-range tests concentrate on choosing an entry in a list and on the repair before the first load. The rules that apply to text typed into the range boxes are declared next to those functions, but they have no checks here. The header states what each one promises: `RangeRefusal` gives an empty string for a usable range, `KeptEndDraw` gives an empty end when the range is every draw, and `RangeEntryIndex` gives a 0-based index or -1. Those promises are precise enough to test without any change to the program.

The refusal rule has the most boundaries, so I give it a table with a count of 40 draws. The accepted rows are the full range "1" to "40", an ordinary range "5" to "30", and the single draw "40" to "40". The last one matters because the documented fault is a start after the end, and equal bounds are not that. A comparison written as greater-or-equal would refuse a one-draw range, and this row would catch it.

The refused rows put one kind of fault in each box: a start of "0", "abc" or "41", an end of "41" or "abc", and the reversed pair "31" and "30". I choose "41" because it is the first value past the count, and "31" because it is the smallest start that lies after an end of "30". With inputs this close to the limits, an off-by-one error in the end's upper limit or in the order of the bounds cannot hide. A start of "41" with an end of "40" breaks two rules at once, which is fine, since the row only asks whether the range is refused.

I do not want to pin the refusal's wording. The header does not give the text, and copying a sentence into the test would make it fail on a harmless rewording. What the header does promise is that the refusal names the box. So I compare the refusal for "abc" as the start with the refusal for "abc" as the end and require them to differ. That holds the promise without freezing the message.

For the kept end, the value to get right is the one that decides between an empty string and the typed text. With 40 draws, "1" to "40" is every draw, so the kept end is empty. "1" to "30" keeps "30", and "5" to "40" keeps "40", because a range that starts at 5 is narrower even though it reaches the last draw. An implementation that looked only at the end would get that last case wrong. I also check "1" to "40" against 41 draws, where the same texts no longer cover the file and "40" has to be kept.

The repair table already has "30" over "20", which gives "1" and "20", and "4" over "89", which is left alone. Neither row settles what happens when the bounds are equal. For the input "20" and "20", the present rows would still pass if the repair wrongly reset the start to "1". The new row expects "20" and "20", so that mistake would fail on the start. This follows from the documented rule that only a start that reads as 0 or lies above the end becomes "1".

Two more repair rows complete the bounds that read as 0. A start of "0" with an end of "12" gives "1" and "12". An end of "abc" with a start of "3" gives "1" and "1", which matches the existing row where the end is "0": the end becomes "1" first, and the start then lies above it. The comment over that test speaks of empty or non-numeric starts and of an end of "0", so I reword it to cover both bounds and the equal case.

The entry lookup belongs beside the check on `RangeEntries(3)`, since the two functions have to agree. I look up every entry of that list and expect its own position, which gives 0, 1 and 2. Then "0", "4", "03" and "abc" must each give -1. "03" is the interesting one: it converts to the number 3, but no entry reads exactly that way, so a lookup that merely parsed the number would wrongly return 2.

The same lookup explains a bare number in the start-choice test. `StartDrawChosen("5", "30", 40, 29)` passes 29 as the selected index of the end list, and the result is draw id "10". I add checks that "30" is found at 29 and "40" at 39 in a list of 40 entries. This ties the literal indexes to the texts they stand for. I keep the literals in the calls, so that a fault in the lookup does not also obscure a fault in the draw id.

The reversed range "35" to "30" is already rejected when the end is chosen, with the end text reset to "40". I add the matching check that Scan refuses the same pair, because a user can probably type such a range without choosing a list entry. Existing expectations all keep their values, so the additions only tighten the tests. The new checks use the same string literals and Qt types as the ones around them, so no further include is needed.

@@ -67,6 +67,9 @@
     EXPECT_EQ(byEnd.message, kInvalidRangeMessage);
     EXPECT_EQ(byEnd.endText.value_or(""), "40");
     EXPECT_TRUE(byEnd.save);
+
+    // The same pair typed into the boxes is refused by Scan as well.
+    EXPECT_FALSE(RangeRefusal("35", "30", 40).isEmpty());
 }
 
 TEST(DrawRange, ValidChoices)
@@ -78,6 +81,9 @@
     EXPECT_EQ(start.drawId.value_or("?"), "0");
     EXPECT_TRUE(start.save);
     EXPECT_EQ(StartDrawChosen("5", "30", 40, 29).drawId.value_or("?"), "10");
+    // Those fourth arguments are the 0-based places of the end texts in a list of 40 entries.
+    EXPECT_EQ(RangeEntryIndex("40", 40), 39);
+    EXPECT_EQ(RangeEntryIndex("30", 40), 29);
 
     const RangeOutcome end = EndDrawChosen("5", "40", 40);
     EXPECT_TRUE(end.message.isEmpty());
@@ -85,8 +91,45 @@
     EXPECT_FALSE(end.endText.has_value());
 }
 
-// Empty or non-numeric starts become "1", a start past the end falls back to "1", and an end of
-// "0" becomes "1".
+// Scan refuses a text that is not a draw number of the file, and a start after the end. A single
+// draw is a range too, so equal bounds pass.
+TEST(DrawRange, ScanRefusals)
+{
+    struct Case {
+        QString start, end;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"1", "40", false},
+        {"5", "30", false},
+        {"40", "40", false},
+        {"0", "30", true},
+        {"abc", "30", true},
+        {"41", "40", true},
+        {"5", "41", true},
+        {"5", "abc", true},
+        {"31", "30", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(!RangeRefusal(c.start, c.end, 40).isEmpty(), c.refused)
+            << c.start.toStdString() << "/" << c.end.toStdString();
+    }
+    // The refusal names the box, so the same bad text reads differently for start and end.
+    EXPECT_NE(RangeRefusal("abc", "30", 40), RangeRefusal("5", "abc", 40));
+}
+
+// Only a range of every draw is kept as no end; a narrower one keeps its end as typed.
+TEST(DrawRange, KeptEnd)
+{
+    EXPECT_TRUE(KeptEndDraw("1", "40", 40).isEmpty());
+    EXPECT_EQ(KeptEndDraw("1", "30", 40), "30");
+    EXPECT_EQ(KeptEndDraw("5", "40", 40), "40");
+    // With 41 draws the same texts leave the last draw out.
+    EXPECT_EQ(KeptEndDraw("1", "40", 41), "40");
+}
+
+// Empty, "0" or non-numeric bounds become "1", a start past the end falls back to "1", and a start
+// equal to the end stays.
 TEST(DrawRange, ScanRepairs)
 {
     struct Case {
@@ -98,6 +141,9 @@
         {"30", "20", "1", "20"},
         {"3", "0", "1", "1"},
         {"4", "89", "4", "89"},
+        {"0", "12", "1", "12"},
+        {"3", "abc", "1", "1"},
+        {"20", "20", "20", "20"},
     };
     for (const Case& c : cases) {
         const RangeTexts t = RepairRange(c.start, c.end);
@@ -109,4 +155,11 @@
     EXPECT_TRUE(RangeNotLoaded("99999"));
     EXPECT_FALSE(RangeNotLoaded("89"));
     EXPECT_EQ(RangeEntries(3), QStringList({"1", "2", "3"}));
+    // Each entry is found at its own 0-based place; a text that no entry spells exactly gives -1.
+    const QStringList entries = RangeEntries(3);
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(RangeEntryIndex(entries[i], 3), i);
+    const QStringList strangers({"0", "4", "03", "abc"});
+    for (const QString& text : strangers)
+        EXPECT_EQ(RangeEntryIndex(text, 3), -1) << text.toStdString();
 }
